The tests for the window's keys hand each decode call a new, empty queue. A decoder that cleared or reordered keys already waiting would still pass, although fast typing can leave several unread. The ordinary key presses are also tried only as first presses, so nothing checks that holding a key down keeps giving it.

Please cover both gaps. New keys should land after the waiting ones, full-screen keys should leave the waiting ones alone, and key presses mixed with typed text should keep their order. A letter cut between two pieces of text should give nothing.

The three table tests share one shape. Each row declares a fresh `std::deque<PcKey> keys`, makes one call to `DecodeWindowKey` or `DecodeWindowText`, and compares the whole queue with what the row expects. That pins down which keys a press or a piece of text gives. It says nothing about what happens to keys that were in the queue before the call, because there never are any.

The contract does say something about it. Both functions take the queue by reference, and the header describes `kKeys` as keys having been appended. The backend interface also wants keys in the order they were typed, and `CollectKeys` exists so that keys typed while the game is busy meet a buffer as full as the old keyboard's was. Several events can therefore probably be decoded into one queue before the game reads it. A decoder that began with `keys.clear()` or pushed a key press to the front would break typing, and these tests would still pass.

The second gap is in the key press loop, which passes a literal `false` for `repeat` in every row. The full-screen loop does pass `c.repeat`, but there a held key is meant to do nothing. The header says that key presses arrive with repeats included, so a held arrow has to go on giving arrows. If someone moved the repeat check for the full-screen keys too far up in the decoder, every held key would go dead, and no row would notice.

The up arrow shows the difference. At present it goes into an empty queue and `Codes` gives `{0x148}`. A decoder that clears the queue first gives the same `{0x148}`, so the check cannot tell the two apart. If the queue already holds an up arrow and the letter q, the correct result is `{0x148, 0x71, 0x148}`. The clearing decoder gives `{0x148}`, one that pushes to the front gives `{0x148, 0x148, 0x71}`, and one that ignores repeats leaves `{0x148, 0x71}`. All three now fail.

I considered decoding each row twice into the same queue and expecting its codes doubled. That needs less setup, but it is blind to order for a row with a single code, since the same code twice reads the same from either end. Two different waiting keys avoid this. I choose one with a scan code and one with a character, so that both kinds of `PcKey` have to survive. `WaitingKeys` builds that queue, and `AfterWaiting` starts from `Codes(WaitingKeys())` and adds the row's codes, so the two cannot drift apart.

I keep the existing calls on an empty queue and add a second call beside each. The plain check gives the simplest failure message when a key is decoded wrongly, and `keys.empty()` still states directly that a full-screen key gives the game nothing. In the key press loop the second call passes `true` for `repeat`, which covers held keys and waiting keys together. It also expects the same action as the first press, because holding a key changes neither whether it gives a key nor which one. This needs no new column in the table.

Rows that expect no keys become more useful as well. With an empty expected list, `AfterWaiting` returns just the two waiting codes, so a press or a text that is ignored must leave the queue exactly as it was. In the full-screen loop this holds for the first press and for the held one, because the second call passes the row's own `c.repeat`. An F11 that quietly threw away unread typing would then be caught.

The tables still call only one function per row, whereas real typing mixes the two: characters come as text, and arrows, Enter and Ctrl with a letter come as key presses. I therefore add one short sequence that alternates them in a single queue: t, the up arrow, alef, Ctrl-C, a space and Enter, with an F11 press in the middle. The expected list is `{'t', 0x148, 0x80, 3, ' ', 13}`. F11 must leave no trace in it, and the other keys must stand in the order in which they came.

Text arriving in pieces has one more edge. The bytes D7 90 make alef when they come together, but the decoder takes a `std::string_view` and the header calls the unit pure, so it has nowhere to remember half a letter. If D7 ends one piece and 90 begins the next, each half is malformed on its own and is dropped. I feed `"\xD7"` and then `"\x90z"` and expect only `'z'`. This fixes the present contract and would fail if static state crept in.

All these expectations rest on the documented contract and on results that the tables probably already demand, so the decoder itself should need no change. `kScanUp` comes in through the header that the test already includes, and no new include is needed. The comment at the top of the file speaks only of which keys come out, so I extend it to say that they are added after the waiting ones.

@@ -1,5 +1,5 @@
 // The window's keys: SDL's key presses and typed text as the old keyboard's keys, the same keys a
-// terminal gives for the same typing.
+// terminal gives for the same typing, added after the keys that already wait in the queue.
 #include "host/window/window_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 // no arrow or function key would ever match.
 constexpr int Scan(int scan) {
   return 0x100 | scan;
+}
+
+// A queue the game has not read yet, with one key of each kind: the up arrow and the letter q. They
+// differ, so a key put in front of them or between them shows.
+std::deque<PcKey> WaitingKeys() {
+  return {PcKey{0, kScanUp}, PcKey{'q', 0}};
+}
+
+// The codes expected once a call has added its own to WaitingKeys(); with none added, the waiting
+// keys must stand as they were.
+std::vector<int> AfterWaiting(const std::vector<int>& added) {
+  std::vector<int> codes = Codes(WaitingKeys());
+  codes.insert(codes.end(), added.begin(), added.end());
+  return codes;
 }
 
 TEST(WindowKeys, KeyPressesGiveTheOldKeyboardsKeys) {
@@ -70,6 +84,10 @@
     EXPECT_EQ(Codes(keys), c.codes);
     // The action follows from the expected codes, so a new row needs no column for it.
     EXPECT_EQ(action, c.codes.empty() ? WindowKeyAction::kNone : WindowKeyAction::kKeys);
+    // A held key gives the same again, behind the keys not read yet.
+    std::deque<PcKey> waiting = WaitingKeys();
+    EXPECT_EQ(DecodeWindowKey(c.key, c.scancode, c.modifiers, true, waiting), action);
+    EXPECT_EQ(Codes(waiting), AfterWaiting(c.codes));
   }
 }
 
@@ -99,6 +117,10 @@
     // Checked for held keys too: a repeated Alt+Enter does nothing to the window, yet must not
     // slip through as character 13.
     EXPECT_TRUE(keys.empty());
+    // Nor may the switch cost the game what was typed before it.
+    std::deque<PcKey> waiting = WaitingKeys();
+    EXPECT_EQ(DecodeWindowKey(c.key, c.scancode, c.modifiers, c.repeat, waiting), c.action);
+    EXPECT_EQ(Codes(waiting), AfterWaiting({}));
   }
 }
 
@@ -137,7 +159,35 @@
     std::deque<PcKey> keys;
     DecodeWindowText(c.text, keys);
     EXPECT_EQ(Codes(keys), c.codes);
+    std::deque<PcKey> waiting = WaitingKeys();
+    DecodeWindowText(c.text, waiting);
+    EXPECT_EQ(Codes(waiting), AfterWaiting(c.codes));
   }
 }
 
+TEST(WindowKeys, KeyPressesAndTextKeepTheOrderTheyCameIn) {
+  std::deque<PcKey> keys;
+  DecodeWindowText("t", keys);
+  DecodeWindowKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, false, keys);
+  DecodeWindowText("א", keys);
+  // The window's own key in the middle leaves no trace.
+  DecodeWindowKey(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, false, keys);
+  DecodeWindowKey(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, false, keys);
+  DecodeWindowText(" ", keys);
+  DecodeWindowKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, false, keys);
+  const std::vector<int> expected = {'t', Scan(0x48), 0x80, 3, ' ', 13};
+  EXPECT_EQ(Codes(keys), expected);
+}
+
+TEST(WindowKeys, ALetterCutBetweenTwoPiecesOfTextIsDropped) {
+  // D7 90 is alef when it comes whole. Each piece stands alone, so neither half may wait for the
+  // other, and the z after them must survive.
+  std::deque<PcKey> keys;
+  DecodeWindowText("\xD7", keys);
+  EXPECT_TRUE(keys.empty());
+  DecodeWindowText("\x90z", keys);
+  const std::vector<int> expected = {'z'};
+  EXPECT_EQ(Codes(keys), expected);
+}
+
 }  // namespace
